The layout tests check where the report's texts stand only in a font narrow enough to leave them whole. Once a text is cut, the cutting test compares its wording but not its position, so a cut heading or row could drift out of its column unnoticed. The placement checks should also run in the wide test font, for fixed and delimited layouts and for no chosen file type. They should confirm that column texts keep their anchors and stay inside their columns. The cutting test should also spell out more of the delimited layout's cut lines.

The parameterised fixture gets its texts from `lines()`, and `lines()` always passes `narrowFont` to `LayOutFormatReport`. Its comment says why: the narrow font keeps every text whole, so placement is checked without cutting getting in the way. That keeps the expectations simple, but it also means that none of the fixture's checks ever sees a shortened text.

Cutting does have its own test, which lays the report out with `wideFont`. For the comma layout, that test compares the file type line with "Filetype: Comma Del" and one cell with "Charact". These are comparisons of wording. Nothing there looks at `x`, `alignment` or `column`, so the position of a text after cutting is unchecked.

This matters because the header defines `x` as the point where a left-aligned text starts and where a right-aligned text ends. Cutting should therefore leave the anchor where it is. A layout that derived the anchor from the measured width, or that adjusted it after shortening a text, could still pass as long as whole texts came out right. The right-aligned columns are the likeliest place for such a slip.

I want the existing placement checks to run in both fonts, rather than a second set of checks written for cut text. The natural means is an option on `LayoutCase`. A trailing `bool wide = false` leaves the present initialisers valid and unchanged in meaning, and a new case opts in with a final `true`. The fixture turns the flag into a `TextWidth` through `font()`, and `lines()` passes that on.

Once the font can vary, the expected texts have to vary as well. I could call `FitToWidth` to work them out, but the layout probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. I prefer to state how many wide characters each column holds and take that prefix of the whole text.

Those counts follow from the column sizes. `wideFont` gives every byte 0.125 inches, and a column loses 0.05 inches at each edge. The first column is 2.5 inches wide, so its room is 2.4 inches and it holds 19 characters. The 1.0 inch columns have 0.9 inches of room and hold 7. The size column has 0.85 inches and holds 6. I keep the count beside the geometry in `Column`, because it only makes sense together with the width.

Take the "Location" heading of the fixed layout as an example. The current heading check sees the whole word in the location column and expects its right edge at 4.95 + 1.0 - 0.05, which is 5.9. In a wide case the same check expects "Locatio", because the eighth character does not fit, and it still expects 5.9. Seven characters take 0.875 inches, so the text begins at 5.025, just inside the column's inset left edge at 5.0.

A left-aligned example is the "Data Type" heading of a delimited layout. In the narrow font it is whole and starts at 5.5. In the wide font it becomes "Data Ty", still starts at 5.5 and ends at 6.375, before the inset right edge at 6.4. Today nothing near the comma expectations mentions this heading in its cut form, so I also add it there as a literal.

The heading check and the row check now need the same steps: pick the four columns, shorten the four texts, compare them, and check each one's anchor. The present code spells this out twice, with a branch for fixed and delimited in the heading test. I gather the steps in `expectTableLine`, which takes the four whole texts. The checks on text, count, alignment, box and anchor all remain, and the row test keeps its choice between a location and "Character".

The order inside that helper is deliberate. The row test compares the texts before it asserts the count, so that a wrong row reports its contents, and I carry that order over. One small difference is that a fatal assertion in a helper returns only from the helper, so the loop over the rows goes on to the next line. That is harmless, because each call receives its own list and nothing later indexes past it.

Anchors alone do not show that a text ends in the right place, so I add a check of its extent. For a right-aligned text the start is `x` minus its width, and otherwise the start is `x` itself. Both ends must lie within the column's insets, allowing for `kTolerance`. I leave line 1 out, because it holds the title, which is centred on the page and never cut.

For the new cases I want both fixed and delimited forms, with and without additional fields. The file type line stays a literal in each case, so the cut forms are written out: "Filetype: Pipe Deli", "Filetype: Comma Del" and "Filetype: Tab Delim" have 19 characters each. "Filetype: Fixed" has 15 and stays whole. With file type -1 the line is just "Filetype: ", which fits too, while that layout's headings and rows are still cut.

The computed prefixes deserve a literal counterpart, so I extend the cutting test for delimited layouts. "Test Date (yyyymmdd)" has 20 characters and loses only its closing bracket. `TESTSCORE` becomes "TESTSCO", whereas `ATTEMPT` has exactly seven characters and must stay whole. A tab layout with all four additional fields covers the last four rows, on lines 15 to 18.

Two limits are worth keeping in mind. No size text comes near six characters, so the size column's count is stated for completeness and its cutting is not exercised. I also avoid a font so wide that a text would vanish entirely, since the header promises only the non-empty texts and the four-texts-per-line expectation would no longer suit. The narrow cases keep their present expectations, so a failure in a wide case alone points straight at cutting.

@@ -27,7 +27,7 @@
 }
 double wideFont(std::string_view text) {
     // Width counts bytes, so each character is exactly 0.125 in and the cut points in the fitting
-    // tests follow by simple division.
+    // tests and the wide layout cases follow by simple division.
     return 0.125 * static_cast<double>(text.size());
 }
 
@@ -168,15 +168,19 @@
     double left;
     double width;
     TextAlignment justification;
+    // How many characters of wideFont fit between the column's two insets.
+    std::size_t wideCharacters;
 };
 
 // Positions and widths in inches; the size and location columns are right-aligned so numbers line
 // up at their right edge, and delimited layouts use the data type column in place of location.
-constexpr Column kDataElement{0.5, 2.5, TextAlignment::left};
-constexpr Column kFieldName{3.0, 1.0, TextAlignment::left};
-constexpr Column kSize{4.0, 0.95, TextAlignment::right};
-constexpr Column kLocation{4.95, 1.0, TextAlignment::right};
-constexpr Column kDataType{5.45, 1.0, TextAlignment::left};
+// The character counts are the room between the insets over 0.125 in, e.g. the size column's
+// 0.95 - 0.1 = 0.85 in holds six.
+constexpr Column kDataElement{0.5, 2.5, TextAlignment::left, 19};
+constexpr Column kFieldName{3.0, 1.0, TextAlignment::left, 7};
+constexpr Column kSize{4.0, 0.95, TextAlignment::right, 6};
+constexpr Column kLocation{4.95, 1.0, TextAlignment::right, 7};
+constexpr Column kDataType{5.45, 1.0, TextAlignment::left, 7};
 
 // Checks alignment and column box, then the anchor with a 0.05 in inset, e.g. the size column
 // anchors at 4.0 + 0.95 - 0.05 = 4.9.
@@ -196,11 +200,12 @@
     const char* name;
     int fileType;
     FormatReportChoices choices;
-    const char* fileTypeLine;
+    const char* fileTypeLine;  // as shown, so already cut in a wide case
+    bool wide = false;         // laid out in wideFont, which cuts the longer texts
 };
 
 // Covers every named file type plus -1, and both empty and full choices, so headings and row
-// endings are checked for fixed and delimited forms alike.
+// endings are checked for fixed and delimited forms alike, with texts whole and with texts cut.
 const LayoutCase kLayoutCases[] = {
     {"fixed_none", 0, {}, "Filetype: Fixed"},
     {"fixed_all", 0, {true, true, true, true}, "Filetype: Fixed"},
@@ -209,15 +214,44 @@
     {"tab_all", 3, {true, true, true, true}, "Filetype: Tab Delimited"},
     // The settings dialog passes -1 when no file type is chosen.
     {"no_type", -1, {.attempted = true}, "Filetype: "},
+    // Cutting shortens a text but must not move it, so the same checks run in the wide font.
+    {"fixed_none_wide", 0, {}, "Filetype: Fixed", true},
+    {"fixed_all_wide", 0, {true, true, true, true}, "Filetype: Fixed", true},
+    {"pipe_subscores_wide", 1, {.subscores = true}, "Filetype: Pipe Deli", true},
+    {"comma_site_code_wide", 2, {.siteCode = true}, "Filetype: Comma Del", true},
+    {"tab_all_wide", 3, {true, true, true, true}, "Filetype: Tab Delim", true},
+    {"no_type_wide", -1, {.attempted = true}, "Filetype: ", true},
 };
 
 class FormatReportLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     bool fixed() const { return GetParam().fileType == 0; }
+    // The narrow font keeps every text whole, so its cases check placement without cutting getting
+    // in the way; the wide cases check that cutting leaves the placement alone.
+    TextWidth font() const { return GetParam().wide ? wideFont : narrowFont; }
     Lines lines() const {
-        // The narrow font keeps every text whole, so these tests check placement without cutting
-        // getting in the way.
-        return byLine(LayOutFormatReport(GetParam().fileType, GetParam().choices, narrowFont));
+        return byLine(LayOutFormatReport(GetParam().fileType, GetParam().choices, font()));
+    }
+    // What the case's font leaves of a text in the column. Counted rather than asked of
+    // FitToWidth, so a fault there cannot hide itself.
+    std::string shown(const std::string& text, const Column& column) const {
+        return GetParam().wide ? text.substr(0, column.wideCharacters) : text;
+    }
+    // Checks one line of the table, headings or a row, against its four whole texts: each is
+    // shown as far as it fits and stands in its own column.
+    void expectTableLine(const std::vector<PlacedText>& texts,
+                         const std::vector<std::string>& whole) const {
+        const Column columns[] = {kDataElement, kFieldName, kSize,
+                                  fixed() ? kLocation : kDataType};
+        ASSERT_EQ(whole.size(), std::size(columns));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            expected.push_back(shown(whole[i], columns[i]));
+        // Texts are compared before the size assert so a wrong line reports its texts rather than
+        // only a count.
+        EXPECT_EQ(textsOf(texts), expected);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) expectInColumn(texts[i], columns[i]);
     }
 };
 
@@ -240,21 +274,8 @@
 }
 
 TEST_P(FormatReportLayoutTest, HeadingsInTheirColumns) {
-    const std::vector<PlacedText> headings = lines()[5];
-    ASSERT_EQ(headings.size(), 4u);
-    EXPECT_EQ(headings[0].text, "Data Element");
-    expectInColumn(headings[0], kDataElement);
-    EXPECT_EQ(headings[1].text, "Field Name");
-    expectInColumn(headings[1], kFieldName);
-    EXPECT_EQ(headings[2].text, "Size");
-    expectInColumn(headings[2], kSize);
-    if (fixed()) {
-        EXPECT_EQ(headings[3].text, "Location");
-        expectInColumn(headings[3], kLocation);
-    } else {
-        EXPECT_EQ(headings[3].text, "Data Type");
-        expectInColumn(headings[3], kDataType);
-    }
+    expectTableLine(lines()[5], row("Data Element", "Field Name", "Size",
+                                    fixed() ? "Location" : "Data Type"));
 }
 
 TEST_P(FormatReportLayoutTest, OneLinePerRowFromLineSeven) {
@@ -272,14 +293,24 @@
         // Delimited files carry no positions; every row shows "Character" in the data type column
         // instead.
         const std::string last = fixed() ? r.location : "Character";
-        // Texts are compared before the size assert so a wrong row reports its texts rather than
-        // only a count.
-        EXPECT_EQ(textsOf(texts), row(r.dataElement, r.fieldName, r.size, last));
-        ASSERT_EQ(texts.size(), 4u);
-        expectInColumn(texts[0], kDataElement);
-        expectInColumn(texts[1], kFieldName);
-        expectInColumn(texts[2], kSize);
-        expectInColumn(texts[3], fixed() ? kLocation : kDataType);
+        expectTableLine(texts, row(r.dataElement, r.fieldName, r.size, last));
+    }
+}
+
+// The anchor fixes only one end of a text; its width in the case's font gives the other. Both must
+// keep to the column's insets, so texts of neighbouring columns cannot run into each other.
+TEST_P(FormatReportLayoutTest, TextsStayInsideTheirColumns) {
+    const TextWidth width = font();
+    const Lines all = lines();
+    for (const auto& [line, texts] : all) {
+        if (line == 1) continue;  // the title is centred on the page and never cut
+        for (const PlacedText& t : texts) {
+            SCOPED_TRACE("text \"" + t.text + "\" on line " + std::to_string(t.line));
+            const double textWidth = width(t.text);
+            const double start = t.alignment == TextAlignment::right ? t.x - textWidth : t.x;
+            EXPECT_GE(start, t.column.left + 0.05 - kTolerance);
+            EXPECT_LE(start + textWidth, t.column.left + t.column.width - 0.05 + kTolerance);
+        }
     }
 }
 
@@ -354,6 +385,18 @@
     const Lines comma = byLine(LayOutFormatReport(2, {}, wideFont));
     EXPECT_EQ(comma.at(2)[0].text, "Filetype: Comma Del");
     EXPECT_EQ(comma.at(7)[3].text, "Charact");
+    EXPECT_EQ(textsOf(comma.at(5)), row("Data Element", "Field N", "Size", "Data Ty"));
+    EXPECT_EQ(textsOf(comma.at(12)), row("Test Score", "TESTSCO", "4", "Charact"));
+    // One character too many for the first column: only the closing bracket goes.
+    EXPECT_EQ(textsOf(comma.at(13)), row("Test Date (yyyymmdd", "DATE", "8", "Charact"));
+
+    // The additional fields follow the eight base rows, on lines 15 to 18. ATTEMPT has exactly
+    // the seven characters its column holds and stays whole.
+    const Lines tab = byLine(LayOutFormatReport(3, {true, true, true, true}, wideFont));
+    EXPECT_EQ(textsOf(tab.at(15)), row("Attempted", "ATTEMPT", "3", "Charact"));
+    EXPECT_EQ(textsOf(tab.at(16)), row("Subscores", "SUBSCOR", "20", "Charact"));
+    EXPECT_EQ(textsOf(tab.at(17)), row("Purpose and Accommo", "PANDA", "6", "Charact"));
+    EXPECT_EQ(textsOf(tab.at(18)), row("Site Code", "SITECOD", "2", "Charact"));
 }
 
 TEST(ReportPageTest, LinesAreASixthOfAnInchBelowTheTopMargin) {
